The open command cannot open a document whose name contains a space. The typed line is cut at its first space, so `"my book.brl"` is taken as the name `"my`, and the editor may leave the current document for a new empty one. Please let the user put the name in double quotes, with the read-only option still allowed after it. An unclosed quote, or text directly after the closing quote, should give the usual file failure message and keep the current document open. Extra spaces before or after the read-only option should no longer make the document open as writable.

The open command reads one line with `read_answer` and calls `std::strchr(line, ' ')` to find the first space. Everything before that space is the name and everything after it is the option. No typed form protects a space inside the name, so a document called `my book.brl` is out of reach of this command, whatever the user types.

The failure is worse than a refusal. With `"my book.brl"` typed, quotes included, `line` becomes `"my` and `option` points at `book.brl"`, which matches neither `-R` nor `/R` and is ignored. `open_or_create(line, 1)` then gets the name `"my`, and I know that this function creates an empty document when the name does not exist. The trial open therefore succeeds, `document_name` is set to a name the user never meant, and the changes to the previous document are given up.

The option has a related weakness. `notes.brl  -R`, with two spaces, gives an `option` of ` -R` with a leading space. `same_text_ignoring_case` compares the whole text, so the match fails, `new_read_only` is 0 and the document opens as writable. A trailing space after `-R` has the same effect. A user who asks for protection and does not get it is poorly served, and the same splitting code is the cause, so I settle both together.

I choose double quotes over guessing where an unquoted name ends. The alternative is to treat the last word as the option when it is `-R` or `/R` and to take the rest of the line as the name. That would change the meaning of lines accepted today: `notes.brl extra` opens `notes.brl` now and would become a request for a file called `notes.brl extra`. Quotes leave an unquoted line with its present split at the first space. They also fit the DOS conventions this command already follows with `/R` and its case-insensitive comparison.

The splitting moves into a helper, `split_open_answer`, which works in place on the typed line and fills an `OpenAnswer` with the name and the read-only request. It returns false when the line gives no usable name. `open_document` then has a single refusal branch, the existing one that shows `MSG_FILE_FAILED` and returns 0. Because the check comes before the trial open, a refused answer leaves the current document, its history and `read_only` untouched.

For a quoted name, the helper searches for the closing quote from the character after the opening one. If there is none, it refuses the line, because falling back to the first space would bring back the stray `"my`. It also refuses a closing quote that is followed by anything but a space or the end of the line: `"my book"x` is more likely a typing slip than a name with an option. An empty pair of quotes gives an empty name, which is refused just as an empty name is today.

With the new lines, `"my book.brl" -R` gives the name `my book.brl` and a read-only request of 1. `notes.brl  -R` gives `notes.brl` and 1, because `trim_blanks` removes the spaces around the option before the comparison. Plain `notes.brl` has no space, so `std::strcspn` stops at the terminating NUL and the option is the empty string, which matches neither spelling and leaves the document writable.

The length limit stays at `NAME_CAP`, but it now applies to the name without its quotes, which is the text that `set_text` copies. Some behaviour I keep on purpose: an option other than `-R` or `/R` is still ignored, and a line that starts with a space still yields an empty name and the failure message. One thing does change for existing input: a file whose name really begins with a double quote can no longer be typed bare. It can still be reached through a path such as `./"odd`, since only a quote in the first position is special.

`answer.name` points into `line`, which is a static buffer, and nothing in the opening sequence reads another line into it before `set_text` has copied the name. No further copy is needed. The open prompt comes from the message catalogue and probably says nothing about quotes, so its wording may deserve a separate look. I also still have to check that the log written for a later resume copes with a space in `document_name`; a name given on the command line can probably contain one already.

Tests should pin down the quoted name with and without `-R`, the unclosed quote, the text directly after a closing quote and the empty quotes. The three refusals should show `MSG_FILE_FAILED`, leave `document_name` as it was and create no file. Two more cases should cover `notes.brl  -R` and `notes.brl -R ` with its trailing space, both ending with `read_only` at 1. A plain `notes.brl extra` should still open `notes.brl`, so that the old splitting rule is held in place.

@@ -118,6 +118,45 @@
   std::memcpy(header, work.header, STORE_HEADER_SIZE);
   for (int64_t i = header_length; i < STORE_HEADER_SIZE; ++i) header[i] = i == 62 ? '\r' : '\n';
   store_set_header(&work, header);
+}
+
+// What was typed at the open command's prompt.
+struct OpenAnswer {
+  const char* name;         // the document's name, without its quotes
+  int16_t read_only_asked;  // 1: the option -R (or /R) stood after it
+};
+
+// The text without the blanks before and after it (cut in place).
+char* trim_blanks(char* text) {
+  while (*text == ' ') ++text;
+  size_t n = std::strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  text[n] = '\0';
+  return text;
+}
+
+// Takes the typed line apart, in place: a name, which ends at the first
+// blank, or a name in double quotes, which may hold blanks; then, after a
+// blank, the option. false when the line gives no name that can be used:
+// an empty or too long one, a quote that is not closed, or text directly
+// after the closing quote.
+bool split_open_answer(char* line, OpenAnswer* answer) {
+  char* name = line;
+  char* end;
+  if (line[0] == '"') {
+    ++name;
+    end = std::strchr(name, '"');
+    if (end == nullptr || (end[1] != '\0' && end[1] != ' ')) return false;
+  } else {
+    end = name + std::strcspn(name, " ");
+  }
+  char* option = *end != '\0' ? end + 1 : end;
+  *end = '\0';
+  option = trim_blanks(option);
+  answer->name = name;
+  answer->read_only_asked = same_text_ignoring_case(option, "-R") ||
+                            same_text_ignoring_case(option, "/R");
+  return name[0] != '\0' && std::strlen(name) < static_cast<size_t>(NAME_CAP);
 }
 
 }  // namespace
@@ -343,26 +382,23 @@
   show_message(MSG_OPEN_ASK);
   int n = read_answer(line, sizeof line);
   if (n <= 0) return 1;
-  char* option = std::strchr(line, ' ');
-  if (option) *option++ = '\0';
-  int16_t new_read_only = option && (same_text_ignoring_case(option, "-R") ||
-                                     same_text_ignoring_case(option, "/R"));
-  if (line[0] == '\0' || std::strlen(line) >= static_cast<size_t>(NAME_CAP)) {
+  OpenAnswer answer;
+  if (!split_open_answer(line, &answer)) {
     show_message(MSG_FILE_FAILED);
     return 0;
   }
   // The trial open: the old document stays in use until the new one is open.
-  FILE* next = open_or_create(line, 1);
+  FILE* next = open_or_create(answer.name, 1);
   if (next == nullptr) {
     show_message(MSG_FILE_FAILED);
     return 0;
   }
-  if (set_text(document_name, NAME_CAP, line) != 0) {
+  if (set_text(document_name, NAME_CAP, answer.name) != 0) {
     std::fclose(next);
     show_message(MSG_FILE_FAILED);
     return 0;
   }
-  read_only = new_read_only;
+  read_only = answer.read_only_asked;
   if (doc_file) std::fclose(doc_file);
   doc_file = next;
   // The changes to the document that was open are given up, and so is their
